The download handler in registerFilesRoutes does several jobs inline. It finds the entry under the lock, works out whether a stall applies to the requested source, and fills each block from disk or from the pattern. The value that means "no stall" is also written out twice as a bare size_t(-1). This makes the route hard to follow and easy to break when a new option is added. Make the handler read as a short sequence of steps, with each of those rules stated in one place. Responses, bytes sent and stall behaviour must stay exactly as they are.

The handler registered in registerFilesRoutes mixes request handling with three small rules that have little to do with each other. It declares an empty entry and opens a bare scope just to hold the lock while that entry is filled. Further down, it combines stall_on and stall_after into one offset. Inside the content provider, it chooses between reading a file and generating the pattern. None of this is wrong, but anyone changing one rule has to read past the other two.

The stall rule is the most awkward of the three. The flag stalls exists only to feed the next line, where size_t(-1) appears twice: once as the default for a missing stall_after, and once as the result when the stall belongs to the other source. Both mean the same thing, yet nothing in the code says so. If one were changed and the other forgotten, an entry without stall_after would behave differently from an entry whose stall is meant for the other source. I want a single named value, kNoStall, next to kChunk, and one function that returns either the entry's stall_after or that value.

For the lookup, I move the locked scope into findEntry, which returns a copy of the entry or a null Json. The copy matters, because the state is shared and may only be read under lock(). The return value is constructed before the local lock is destroyed, so the copy is complete while the mutex is still held. The handler then continues without the lock, as it does now, and its existing is_null check still produces the 404. Because entry is initialised in a single step, it can also be const.

It is tempting to shorten the lookup to a single value() call on files with a null default. I keep the contains check instead, because the two differ when a test puts something other than an object under "files". In that case contains returns false and the request ends in the 404, whereas value() throws a type error on a non-object. A cleanup should not change that answer.

The block filling becomes readBlock, which takes a plain pointer to the stream, the offset and the byte count. A null pointer selects the pattern, just as an empty shared_ptr does today. The content provider still owns the stream through its captured in and only lends it for the call, so the lifetime does not change. One detail is worth stating in the comment: the file branch reads from the stream's current position and does not use offset, while the pattern branch depends on offset. I keep that as it is, and I also keep the zero-filled string, so a short read still leaves zero bytes at the end of the block.

I considered gathering stallAfter, stallMs and chunkDelayMs into a settings struct. The last two are plain reads with a default of 0 and contain no rule worth naming, so a struct would mostly add a prefix to every use in the provider. Keeping the local stallAfter under its present name means that the rest of the provider probably needs no change at all.

Take an entry with size 100000, stall_after 30 and stall_on "mirror". For a request whose source is "mirror", the present lines set stalls to true and stallAfter to 30. If the provider is called with offset 0 and length 100000, n is first 65536 and is then cut to 30, so the block runs from 'a' to 'z' and ends in "abcd". With the new lines, stallOffset finds that stall_on equals source and returns 30, and readBlock gets a null stream, offset 0 and n equal to 30, which gives the same 30 bytes.

For the same entry requested through "files", stalls is false today and stallAfter becomes size_t(-1), so the first block keeps its full 65536 bytes. In the new code, stall_on is neither empty nor equal to source, so stallOffset returns kNoStall, which is the same number. An entry with no stall_on still takes its stall_after for either source, and an entry with neither key ends up at kNoStall.

registerFilesRoutes keeps its signature, so the call in the service's main.cpp is unaffected, and the helpers stay in the unnamed namespace. A test should pin down the 404 for an unknown name, the pattern continuing correctly across a block boundary, a file on disk arriving byte for byte, and a stall_on of "mirror" leaving the same name under "files" unstalled.

@@ -14,8 +14,41 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+constexpr size_t kNoStall = size_t(-1); // past the end of any download
 
 char patternByte(size_t offset) { return char('a' + offset % 26); }
+
+// A copy of the "files" entry for `name`, or null when there is none.
+Json findEntry(Service &s, const std::string &name)
+{
+    const auto l = s.lock();
+    const Json files = s.state().value("files", Json::object());
+    if (!files.contains(name))
+        return Json();
+    return files[name];
+}
+
+// The "stall_after" that applies to a download from `source`, or kNoStall.
+size_t stallOffset(const Json &entry, const std::string &source)
+{
+    const std::string stallOn = entry.value("stall_on", std::string());
+    if (!stallOn.empty() && stallOn != source)
+        return kNoStall;
+    return entry.value("stall_after", kNoStall);
+}
+
+// The next `n` bytes of `in` (from its current position), or of the pattern at `offset` when `in` is null.
+std::string readBlock(std::ifstream *in, size_t offset, size_t n)
+{
+    std::string block(n, '\0');
+    if (in) {
+        in->read(block.data(), std::streamsize(n));
+    } else {
+        for (size_t i = 0; i < n; ++i)
+            block[i] = patternByte(offset + i);
+    }
+    return block;
+}
 
 } // namespace
 
@@ -24,13 +57,7 @@
     service.route("GET", "/(files|mirror)/([^/]+)", [](Service &s, Call &call) {
         const std::string source = call.match[1];
         const std::string name = call.match[2];
-        Json entry;
-        {
-            const auto l = s.lock();
-            const Json files = s.state().value("files", Json::object());
-            if (files.contains(name))
-                entry = files[name];
-        }
+        const Json entry = findEntry(s, name);
         if (entry.is_null()) {
             Service::sendJson(call.res, 404, {{"detail", "Unknown file"}});
             return;
@@ -47,9 +74,7 @@
             size = size_t(in->tellg());
             in->seekg(0);
         }
-        const std::string stallOn = entry.value("stall_on", std::string());
-        const bool stalls = stallOn.empty() || stallOn == source;
-        const size_t stallAfter = stalls ? entry.value("stall_after", size_t(-1)) : size_t(-1);
+        const size_t stallAfter = stallOffset(entry, source);
         const int stallMs = entry.value("stall_ms", 0);
         const int chunkDelayMs = entry.value("chunk_delay_ms", 0);
         call.res.status = 200;
@@ -65,13 +90,7 @@
                 size_t n = std::min(length, kChunk);
                 if (stallAfter > offset)
                     n = std::min(n, stallAfter - offset);
-                std::string block(n, '\0');
-                if (in) {
-                    in->read(block.data(), std::streamsize(n));
-                } else {
-                    for (size_t i = 0; i < n; ++i)
-                        block[i] = patternByte(offset + i);
-                }
+                const std::string block = readBlock(in.get(), offset, n);
                 return sink.write(block.data(), block.size());
             });
     });
